The tests for font-wide moves do not cover taking a shift back. The program promises that undoing such a shift leaves every glyph as it was, including ink pushed out of the 32 x 32 block and the stored width and height, but no test here would notice if that broke and damaged a user's font. Please add coverage of this round trip for all four shift directions.

The opening comment names what these tests cover: glyphs shifted and measured, the count of glyphs that would lose ink, and the empty rows a trim may remove. Taking a shift back is missing from that list. In `font_moves.h`, `ShiftAllGlyphs` returns a `FontShiftLoss` with the outgoing row or column of every glyph and its previous `Width` and `Height`, and `UnshiftAllGlyphs` promises to restore every glyph from it, sizes included. As things stand, an `UnshiftAllGlyphs` that returned blank edges or wrong sizes would pass unnoticed here.

The fixture has to make that loss matter. If the ink lay only in the middle of the block, a plain shift in the opposite direction would restore the pixels, and the saved edges would go untested. I therefore put ink on all four edges of every glyph, at a position that depends on the character code, so that neighbouring glyphs lose different lines and a mix-up between them shows. The stored sizes are deliberately out of step with the ink: `Width` runs from 11 to 30 and `Height` from 13 to 31, while the cell is 10 x 12. Measuring can never produce those numbers, so only the saved sizes can bring them back.

Take glyph 5 and a shift to the left. It starts with ink at (5, 0), (5, 31), (0, 5) and (31, 5), and with a stored size of 16 x 18. After the shift, the pixel from (0, 5) is gone, and the size measured in the cell is 5 x 1. Shifting right again would leave (0, 5) as paper, and measuring would give 6 x 1. Even with that pixel restored, measuring would give 6 x 6. The new test accepts only the original pixels together with 16 x 18. Today no check looks at this outcome at all.

I use one parameterized test with a named case per direction, which is the form `TrimCase` already has, so a failure names its direction. `Opposite` might tempt one to express the round trip as two shifts, but that would bypass the function under test. `UnshiftAllGlyphs` takes the direction of the shift being undone, as I read its declaration, so the same value goes to both calls. `FontDocument` cannot be copied, so I keep a copy of its `GlyphTable` on the heap for the comparison.

Two checks guard the test against passing emptily. `GlyphsLosingInk` must report all `kGlyphCount` glyphs before the shift, and glyph 0 must have different pixels after it, because a shift and an unshift that both did nothing would otherwise look like a perfect round trip. I compare pixels, `Width` and `Height` but not `Marker`, which nothing reads. The opening comment also has to mention the new subject.

@@ -1,5 +1,5 @@
-// Font-wide moves: every glyph shifted and measured, the count of glyphs whose ink a move
-// would push out of the 32 x 32 block, and the empty rows a trim may remove.
+// Font-wide moves: every glyph shifted and measured, the shift taken back, the count of glyphs
+// whose ink a move would push out of the 32 x 32 block, and the empty rows a trim may remove.
 #include "font/font_moves.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +97,49 @@
   }
 }
 
+struct UnshiftCase {
+  const char* name;
+  ShiftDirection direction;
+};
+void PrintTo(const UnshiftCase& c, std::ostream* os) { *os << c.name; }
+
+class UnshiftAllGlyphsTest : public ::testing::TestWithParam<UnshiftCase> {};
+
+// Every glyph has ink on all four edges of the block, and a stored size larger than the cell,
+// which measuring cannot give: only what the shift returned can bring both back.
+TEST_P(UnshiftAllGlyphsTest, RestoresThePixelsAndStoredSizeOfEveryGlyph) {
+  const UnshiftCase& c = GetParam();
+  auto doc = PaperDocument();  // 10 x 12
+  for (int code = 0; code < kGlyphCount; ++code) {
+    GlyphRecord& glyph = doc->Glyph(code);
+    const int along = code % kGlyphSide;
+    glyph.Pixel(along, 0) = glyph.Pixel(along, 31) = kInk;
+    glyph.Pixel(0, along) = glyph.Pixel(31, along) = kInk;
+    glyph.Width = static_cast<std::uint8_t>(11 + code % 20);
+    glyph.Height = static_cast<std::uint8_t>(13 + code % 19);
+  }
+  const auto before = std::make_unique<GlyphTable>(doc->Glyphs);
+  ASSERT_EQ(GlyphsLosingInk(*doc, c.direction), kGlyphCount);
+  const FontShiftLoss loss = ShiftAllGlyphs(*doc, c.direction);
+  ASSERT_FALSE(doc->Glyph(0).Pixels == (*before)[0].Pixels);
+  UnshiftAllGlyphs(*doc, c.direction, loss);
+  for (int code = 0; code < kGlyphCount; ++code) {
+    const GlyphRecord& glyph = doc->Glyph(code);
+    const GlyphRecord& old = (*before)[static_cast<std::size_t>(code)];
+    ASSERT_TRUE(glyph.Pixels == old.Pixels) << code;
+    EXPECT_EQ(glyph.Width, old.Width) << code;
+    EXPECT_EQ(glyph.Height, old.Height) << code;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, UnshiftAllGlyphsTest,
+    ::testing::Values(UnshiftCase{"Up", ShiftDirection::Up},
+                      UnshiftCase{"Down", ShiftDirection::Down},
+                      UnshiftCase{"Left", ShiftDirection::Left},
+                      UnshiftCase{"Right", ShiftDirection::Right}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 struct TrimCase {
   const char* name;
   int topInk, bottomInk;  // rows of the two ink pixels; -1: none
